The history actions show, export, load, delete and redecode take a download only by its number, so a user or script has to list the downloads first to reach the newest one. The UUID that the JSON prints is not accepted at all, and any word is answered with "there is no download 0", which misleads. These actions should also take `last` for the newest download, `loaded` for the one LoadData shows now, and a UUID. When show is given one of these, standard error should say which download it is, except under `--quiet`. An argument that cannot name a download should be refused by what was typed.

The first argument of an action goes straight through `toLongLong()`, and the comment above that line admits the consequence: what is not a number becomes 0. The resulting `id` goes to `history.Find`, and when nothing is found the error is built from that same `id`. So the conversion decides both what can be found and what the user is told, and it throws away what was typed.

Take a database `/x/DistLib.mdb` that keeps downloads 10, 11 and 12. With `history show last`, the present lines compute `id` as 0, `Find(0)` presumably gives nothing, and the message reads "there is no download 0 in /x/DistLib.mdb". Nobody asked for download 0. With the new lines, `last` resolves to download 12 and its records are printed.

A UUID fails in the same way. `DownloadJson` gives each download a "uuid" beside its "id", so a script that stores the UUID has an identifier that these actions cannot take back. A UUID with its hyphens is not a decimal integer, so it also turns into 0 today. Accepting it closes that loop without any change to the JSON.

Three ways of naming a download seem worth having besides the number. `last` is what someone wants right after a download. `loaded` is what someone wants when the question is about the rows in LoadData, and `DownloadHistory` already answers that with `LoadDataDownload()`. The UUID is for scripts. I keep the two words as named constants, because both the lookup and the error message compare against them.

I could make the words into options such as `--last`, but the option parser and `CliOptions` live elsewhere, and an option beside a positional argument raises the question of which one wins. The argument already stands where a download is named, so giving it more meanings is the smaller step. It also serves the five actions at once, since `RunHistory` resolves the download before it branches on the action.

The number has to keep its meaning exactly, so `FindNamed` tries it first. `NumberOf` uses the same `toLongLong` conversion as today, but it also looks at the success flag and gives nothing when the text is no number. `history show 12` therefore still ends in `history.Find(12)`, and an argument of `0` is still looked up as 0. Neither word is numeric, and neither is a hyphenated UUID, so the new forms cannot take over an argument that works now.

For `last` I take the front of `history.List()`, which is documented as newest first, and an empty list gives nothing. This means the newest kept download whatever its outcome, including an interrupted one. I prefer that to skipping incomplete downloads silently, because `last` then agrees with the top line of the list the user sees. The UUID is searched in the same vector, and a null `QUuid` is rejected, so a text that does not parse cannot match a row whose own UUID happens to be null.

For `loaded` there are two ways to come up empty. `LoadDataDownload()` gives nothing when the origin of the rows is not known, which its header explains with rows an older version left. It might also give an id whose download has since been deleted, and then `Find` gives nothing. Both cases lead to the same message, that LoadData in this database shows no download that is kept, which is true either way.

The error text needs as many cases as the lookup. A number that is not kept keeps its present wording, including the normalised form from `QString::number`. A well-formed UUID that is not kept uses the same sentence with the UUID in place of the number. `last` on an empty history says that no download is kept. Anything else is quoted back with the forms that are accepted, so `history show lst` is answered with `"lst" names no download: give its number, its UUID, "last" or "loaded"`. The exit status remains `kFileError` in each of these cases, because the return after `PrintError` stays, so a script that tests the status notices no difference.

Once the user no longer types the number, the program has to say which download it picked. Load, delete and redecode put the number into their messages, and the export also passes the number on in the text that describes what was written. The plain output of show is the odd one out, since it is only a heading and records. So for show I write `store::DownloadCaption` to standard error, for example "Download 12, 2026-12-09 10:41, Site A", when the argument was not a number. It goes through `Say`, so a pipe on standard output still receives only data, and `--quiet` leaves it out. Show with a plain number prints no caption, so its output does not change.

The writing actions deserve some care, because `delete last` destroys something. The lookup happens before the `DownloadWriter` is made, and from then on the code uses the `Id` of the download that was found. If another process finishes a new download in between, the word is not evaluated a second time, so the download deleted is the one that was resolved and the one that the message names. A download still running is covered by the writer lock, which refuses a second writer while a download holds the database.

Defining `id` from `download->Id` just before the writer also means that the calls to `writer.Load(id)` and its siblings need no change. For a numeric argument the value is the same as before, because `Find` gives the download with the number it was asked for. Above that point there is only `name`, so no zero is left that could be mistaken for a real id.

The `--team` case returns through `RunTeamHistory` before the argument is read, so the team history is not affected by any of this. The help text and the man page probably describe the argument as a number and should mention the new forms in their own change. The new messages use the `CliHistory` translation context like the existing ones, and whether the translation files must list them still has to be checked.

A test should keep two downloads and check that `show last` prints the records of the newer one, that `show loaded` follows a `load` of the older one, and that the "uuid" value from the JSON finds the same download as its number. It should also check that standard output is identical for `show last` and for the number, and that the caption appears on standard error only for the former and not under `--quiet`. For the failures it should pin `kFileError` together with the message for an empty history, for an unknown number and for a misspelt word. One case with `delete last` should confirm that only the newest download is gone.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,11 @@
 namespace rangedesk::cli {
 namespace {
 
+// The words that name a download where its number may stand: the newest one kept, and the one
+// LoadData shows now.
+const QString kLastDownload = QStringLiteral("last");
+const QString kLoadedDownload = QStringLiteral("loaded");
+
 // A message for the person at the terminal.
 void Say(const QString& text) {
     // Messages go to standard error so standard output carries only data.
@@ -95,6 +101,65 @@
         }
     }
     return kDone;
+}
+
+// The argument as a download's number; nothing when it is a word or a UUID.
+std::optional<qint64> NumberOf(const QString& name) {
+    bool isNumber = false;
+    const qint64 number = name.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The download the argument names: by its number, by "last" or "loaded", or by the UUID that the
+// JSON gives it. Nothing when no kept download is named so.
+std::optional<store::DownloadInfo> FindNamed(const store::DownloadHistory& history,
+                                             const QString& name) {
+    if (const std::optional<qint64> number = NumberOf(name)) {
+        return history.Find(*number);
+    }
+    if (name == kLoadedDownload) {
+        const std::optional<qint64> loaded = history.LoadDataDownload();
+        return loaded ? history.Find(*loaded) : std::nullopt;
+    }
+    const std::vector<store::DownloadInfo> downloads = history.List();
+    if (name == kLastDownload) {
+        // The list begins with the newest download.
+        if (downloads.empty()) {
+            return std::nullopt;
+        }
+        return downloads.front();
+    }
+    const QUuid uuid = QUuid::fromString(name);
+    const auto found =
+        std::find_if(downloads.begin(), downloads.end(),
+                     [&uuid](const store::DownloadInfo& d) { return d.Uuid == uuid; });
+    // A text that is no UUID reads as the null one, which names nothing.
+    if (uuid.isNull() || found == downloads.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Why FindNamed found nothing, in terms of what was typed.
+QString NotFoundText(const QString& name, const QString& database) {
+    if (name == kLastDownload) {
+        return QCoreApplication::translate("CliHistory", "no download is kept in %1")
+            .arg(database);
+    }
+    if (name == kLoadedDownload) {
+        return QCoreApplication::translate("CliHistory",
+                                           "LoadData in %1 shows no download that is kept")
+            .arg(database);
+    }
+    const std::optional<qint64> number = NumberOf(name);
+    if (!number && QUuid::fromString(name).isNull()) {
+        return QCoreApplication::translate("CliHistory",
+                                           "\"%1\" names no download: give its number, its UUID, "
+                                           "\"last\" or \"loaded\"")
+            .arg(name);
+    }
+    return QCoreApplication::translate("CliHistory", "there is no download %1 in %2")
+        .arg(number ? QString::number(*number) : name, database);
 }
 
 store::RecordChoice ChoiceOf(const CliOptions& options) {
@@ -220,8 +285,8 @@
         return RunTeamHistory(options);
     }
     const QString& action = options.Action;
-    // A first argument that is not a number becomes 0.
-    const qint64 id = options.Arguments.value(0).toLongLong();
+    // What names the download an action is for: see FindNamed. The list and the search need none.
+    const QString name = options.Arguments.value(0);
     // Only these three actions open the file for writing.
     const bool writes = action == "load" || action == "delete" || action == "redecode";
     // Listing, showing and exporting only read: the file stays as it is.
@@ -235,20 +300,25 @@
     }
     // The download is checked before any writer is made, so an unknown id changes nothing and
     // exits as a file error.
-    const std::optional<store::DownloadInfo> download = history.Find(id);
+    const std::optional<store::DownloadInfo> download = FindNamed(history, name);
     if (!download) {
-        PrintError(QCoreApplication::translate("CliHistory", "there is no download %1 in %2")
-                       .arg(QString::number(id), store.Path()));
+        PrintError(NotFoundText(name, store.Path()));
         return kFileError;
     }
     if (!writes) {
         const auto protectedFiles = output::DatabaseFiles(files::LocalPath(store.Path()));
+        // The records alone do not tell which download a word or a UUID stood for.
+        if (action == "show" && !options.Quiet && !NumberOf(name)) {
+            Say(store::DownloadCaption(*download));
+        }
         // Every action that only reads and is not "show" is treated as export, with the second
         // argument as the file.
         return action == "show" ? Show(history, *download, options, protectedFiles)
                                 : Export(history, *download, options.Arguments.value(1), options,
                                          protectedFiles);
     }
+    // From here on the number counts: a word is not looked up again, whatever is kept meanwhile.
+    const qint64 id = download->Id;
     store::DownloadWriter writer(store);
     if (action == "load") {
         writer.Load(id);
